The `profiles` command lists only the name and description of each built-in card profile. To learn what a profile makes a card do, such as which ATR it gives at each voltage or how it replies to commands, you have to read its source. Nor does `profiles` offer a way to check a profile file you have written. Let `profiles` take built-in names or file paths and print what each one says. A profile that does not load should give its reason on stderr and exit code 2, while the others are still shown. Plain `profiles` must keep its present output.

The `profiles` subcommand is registered with a help text and nothing else: it takes no positional argument, and when it is parsed, `main` returns `listProfiles()`. That function walks `builtinProfiles()` and prints one name and one description per line. Everything else a profile holds stays out of reach of someone at the command line.

The data is already there. `CardProfile` carries the ATR for each voltage class, the ordered APDU rules, the reply to any other command, the optional raw reply and whether parameter blocks are accepted. `loadProfile` takes either a built-in name or a path and returns a profile or a one-line error naming the profile and the field at fault. So the tool only lacks a way in and a way to print the result, and both belong in this command-line front end.

I give `profiles` an optional positional `PROFILE` that gathers any number of words, the way `pcsc` gathers its request. If no word is given, the vector is empty and the dispatch still calls `listProfiles()`, whose body I leave alone. A separate `show` subcommand would also work, but then there would be two top-level commands about profiles. Widening the listing itself with ATRs would change output that scripts may read, and it would still do nothing for a profile in a file.

Because `loadProfile` accepts paths, the same command doubles as a checker for a profile someone is writing. They get the parser's message without having to put the profile into a script first. One consequence of `loadProfile` needs saying in the help: a built-in name wins over a file of the same name, and `./name` reaches the file. Without that hint, a user with a local file named like a built-in profile would see the wrong contents and have no idea why.

The printed fields follow the meaning the profile structure gives them. An absent ATR means the card is mute at that class, so I print `mute` instead of leaving the value blank. The `atr` array is indexed by `VoltageClass` minus one, so index 0 must become class 1 before I ask `voltageClassName` for its label; forgetting the offset would put every ATR under the wrong voltage. An absent raw reply means that raw bytes are echoed, and that is what the line says.

The APDU rules need their order kept, since the first rule whose prefix matches is the one that answers. I print them in sequence and put the default reply after them as `other commands`. An empty prefix matches every command, so it is shown as `every command`, because an empty space before the arrow would look like a fault. For a byte string of length zero, `hexText` returns `no bytes`. I do not know whether the profile parser lets an empty reply through, but the output is readable either way.

Several profiles may be asked for at once, and one of them may be bad. Stopping at the first failure would hide the state of the rest, which is unhelpful when checking a directory of files. So `showProfiles` goes through the whole list, sends each error to stderr, and returns 2 at the end if any profile failed. I choose 2 over 1 because the tool already uses 2 for a script that cannot be parsed, and a profile that does not load is the same kind of failure. Good output stays on stdout, so it can be redirected without the errors mixed in.

Take a file `card.json` whose profile has the ATR 3B 02 14 50 at 5 V, nothing at the other two classes, no APDU rules and a default reply of 90 00. Today `profiles card.json` shows nothing of it, because the subcommand has no place for the extra word and the parser refuses it. With the new code, the profile's name comes first, followed by its description and kind. Then `ATR at 5 V` shows `3B 02 14 50`, `ATR at 3 V` and `ATR at 1.8 V` show `mute`, and `other commands` shows `90 00`. The exit code is 0. If the same file had a field the parser rejects, the error line would appear on stderr and the exit code would be 2.

The hex output uses upper-case pairs separated by spaces, a form that `parseHex` in the same tool accepts, so a value can be copied from the output back into a profile. I write the digits from a small table instead of formatting each byte with `snprintf`, which keeps the helper free of buffer sizes. The header that declares `voltageClassName` already comes in through the profile header, but I include it directly because this code now uses it by name.

A test should pin the plain `profiles` output as it is now, then a file profile with one mute class, which fixes the mapping from index to voltage. It should also run a good and a bad profile together, in both orders, and expect the good one on stdout, the reason on stderr and exit code 2. A profile with an empty prefix followed by another rule would pin both the `every command` text and the order of the rules.

@@ -2,9 +2,14 @@
 // and talk to the driver as an application would.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cards/profile.h"
+#include "emu/card/card.h"
 #include "modes/modes.h"
 
 namespace {
@@ -25,11 +30,65 @@
         ->type_name("FILE");
 }
 
+// Upper-case pairs separated by spaces, a form profiles take too.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+void printField(const std::string& label, const std::string& value) {
+    std::printf("  %-18s %s\n", label.c_str(), value.c_str());
+}
+
 int listProfiles() {
     // Names are padded to 22 columns to line up the descriptions; a longer name is printed whole
     // and pushes its description to the right.
     for (const auto& p : vk7310::builtinProfiles()) std::printf("%-22s %s\n", p.name.c_str(), p.description.c_str());
     return 0;
+}
+
+// False, with the reason on stderr, when the profile cannot be loaded.
+bool showProfile(const std::string& nameOrPath) {
+    const vk7310::ProfileLoad load = vk7310::loadProfile(nameOrPath);
+    if (!load.profile) {
+        std::fprintf(stderr, "%s\n", load.error.c_str());
+        return false;
+    }
+    const vk7310::CardProfile& p = *load.profile;
+    std::printf("%s\n", p.name.c_str());
+    printField("description", p.description);
+    printField("kind", p.kind);
+    // The voltage classes are numbered from 1, the array from 0.
+    for (std::size_t i = 0; i < p.atr.size(); ++i) {
+        const auto voltage = static_cast<emu::VoltageClass>(i + 1);
+        printField(std::string("ATR at ") + emu::voltageClassName(voltage), p.atr[i] ? hexText(*p.atr[i]) : "mute");
+    }
+    // In the profile's order, since the first rule that matches answers.
+    for (const auto& rule : p.apdu) {
+        const std::string commands = rule.prefix.empty() ? "every command" : hexText(rule.prefix) + " ...";
+        printField("APDU rule", commands + " -> " + hexText(rule.reply));
+    }
+    printField("other commands", hexText(p.defaultReply));
+    printField("raw bytes", p.rawReply ? hexText(*p.rawReply) : "echoed");
+    printField("parameter blocks", p.acceptsParameters ? "accepted" : "refused");
+    return true;
+}
+
+// Shows every profile that loads, even after one that does not; 2 when any did not, the code a
+// script that cannot be parsed also gives.
+int showProfiles(const std::vector<std::string>& namesOrPaths) {
+    bool allLoaded = true;
+    for (const auto& nameOrPath : namesOrPaths) {
+        if (!showProfile(nameOrPath)) allLoaded = false;
+    }
+    return allLoaded ? 0 : 2;
 }
 
 }  // namespace
@@ -40,6 +99,7 @@
     app.require_subcommand(1);
     vk7310::ModeOptions options;
     std::string script;
+    std::vector<std::string> shownProfiles;  // empty: list the built-in ones
 
     auto* demo = app.add_subcommand("demo", "run the demonstration on the embedded default set-up");
     addCommonOptions(*demo, options, "virtual");
@@ -48,7 +108,10 @@
     addCommonOptions(*run, options, "virtual");
     auto* shell = app.add_subcommand("shell", "the interactive shell");
     addCommonOptions(*shell, options, "real");
-    auto* profiles = app.add_subcommand("profiles", "list the built-in card profiles");
+    auto* profiles = app.add_subcommand("profiles", "list the built-in card profiles, or show what the given ones say");
+    profiles->add_option("PROFILE", shownProfiles,
+                         "built-in names or profile files to check and show; a built-in name wins over a file "
+                         "of the same name, ./NAME reaches the file");
     auto* pcsc = app.add_subcommand("pcsc", "a request to the PC/SC handler's control socket: insert PROFILE, "
                                             "remove, fault KIND [ARG] [count=N|always] [after=N], status");
     std::vector<std::string> pcscRequest;
@@ -89,7 +152,7 @@
     if (demo->parsed()) return vk7310::runDemo(options);
     if (run->parsed()) return vk7310::runScriptFile(script, options);
     if (shell->parsed()) return vk7310::runShell(options);
-    if (profiles->parsed()) return listProfiles();
+    if (profiles->parsed()) return shownProfiles.empty() ? listProfiles() : showProfiles(shownProfiles);
     if (pcsc->parsed()) return vk7310::runPcscClient(pcscRequest, pcscSocket, pcscUnit);
     // Only completes the function: a command line without a subcommand has already been refused by
     // the parser.
